An address set in one of the link preferences, such as LINK_FEEDBACK, is a fixed text. A feedback or terms page set up for an install therefore cannot be told which language the device uses or which version of the game is running, so the player has to pick or type both by hand. Let such an address contain {language} and {version}, and have the current device's values appear in their place when the link is opened. The values must be safely encoded for use in an address. Preferences without these two words, and the game's own addresses, must work as they do today.

Url reads the preference for the link, and when the text is non-empty and IsWebUrl accepts it, returns it exactly as stored. Otherwise it returns DefaultUrl(link), logging a warning first when the text is non-empty. The preference is therefore a constant, whatever the device is. That is enough to redirect a button to another page, but not to tell that page anything about the player who pressed it. For a feedback page, the game version is usually the first thing somebody needs to know, and for terms the language decides which text to show.

The information is already within reach. IDevice offers Language(), a short tag such as "ko" or "zh-Hant", and ApplicationVersion(), and Services::Get().device is how game code gets at both. What is missing is a way for the preference to say where the values go. I choose two marks, {language} and {version}, written inside the address. The alternative is to append a query string to every address, but then the game would dictate parameter names to pages it knows nothing about, and it would also change addresses that work today. With marks, the person who sets the preference decides whether a value belongs in the path or in the query.

The values cannot go in raw. A language tag is harmless, but a version is free text that the front end supplies, and it may contain a space or a plus sign. A raw space would make IsWebUrl reject the whole address, and a plus sign in a query is commonly read as a space. So each value is percent-encoded before it is inserted: letters, digits and the characters "-._~" stay, and every other byte becomes a percent sign with two hexadecimal digits. The byte is converted to unsigned char before it is split into digits, because a negative char would otherwise index outside the digit table.

Take a LINK_FEEDBACK address that ends in ?lang={language}&v={version}, on a device whose language is "en" and whose version is "0.0.0-test". Today Url returns the text with both marks still in it, since braces are neither spaces nor control characters, and the page receives the literal words. With the change the address ends in ?lang=en&v=0.0.0-test. If the version is "1.2 b+3", the ending becomes v=1.2%20b%2B3, which is still an acceptable address.

The order of the steps in Url matters. The emptiness test stays on the stored text, so an unset preference still leads silently to the game's own address. The marks are filled next, and IsWebUrl judges the filled address, because that is the one that will be handed over. This makes a difference when the device does not report a language and Language() is empty: an address whose host is nothing but {language} ends up without a host, so it is refused with the existing warning and the default is used. In a query, an empty language simply leaves an empty parameter, which a page can handle.

Without a registered device there is nothing to insert, so the address keeps its marks. That costs nothing in play, because opening a link needs the device anyway. A word in braces other than these two is left as written, and so is a different spelling such as {Language}. The encoding turns braces into %7B and %7D, so an inserted value can never be mistaken for another mark, and the order of the two replacements does not matter.

The helpers are local to this source file, and the public functions keep their signatures. The menu buttons that call GameLinks::Open need no change. DefaultUrl does not pass through the replacement, so the built-in addresses stay the same. The comments that describe how a preference is treated have to mention the marks, because the stored text is no longer always the text that is opened.

Tests should set a preference holding both marks on a FakeDevice and compare the result of Url, then do the same with a version that contains a space and a plus sign. A mark that occurs twice should be filled in both places. An address without marks should come back unchanged, and an address with an unknown word in braces should keep it. A final case should press the link through Open and check that openedURLs holds the filled address.

@@ -1,8 +1,9 @@
 /*
  * Turns a GameLink into a web address and hands it to the device. Open gets the address from Url,
- * which prefers the preference named by PreferenceKey and falls back to DefaultUrl. IsWebUrl is
- * applied when the preference is read and again just before opening. Nothing is cached, so a
- * changed preference counts from the next press.
+ * which prefers the preference named by PreferenceKey and falls back to DefaultUrl. The marks
+ * {language} and {version} in a preference are replaced with the device's values; IsWebUrl is
+ * applied to the result and again just before opening. Nothing is cached, so a changed
+ * preference counts from the next press.
  */
 #include "shell/services/GameLinks.h"
 
@@ -13,6 +14,50 @@
 #include "platform/Services.h"
 
 namespace Vostrel {
+
+namespace {
+
+// What the address in a preference may hold in place of a value that only the device knows.
+constexpr std::string_view kLanguageMark = "{language}";
+constexpr std::string_view kVersionMark = "{version}";
+
+// The text with every byte but letters, digits and "-._~" written as %XX, so that it stays one
+// piece of an address: a version "1.2 b+3" becomes "1.2%20b%2B3".
+std::string PercentEncode(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            const auto u = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHexDigits[u >> 4];
+            encoded += kHexDigits[u & 0x0f];
+        }
+    }
+    return encoded;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
+// The address with its marks replaced; without a device it stays as it is. An encoded value
+// holds no braces, so it never forms a mark itself.
+std::string FillMarks(std::string url) {
+    if (const IDevice* device = Services::Get().device) {
+        ReplaceAll(url, kLanguageMark, PercentEncode(device->Language()));
+        ReplaceAll(url, kVersionMark, PercentEncode(device->ApplicationVersion()));
+    }
+    return url;
+}
+
+}  // namespace
 
 std::string_view GameLinks::DefaultUrl(GameLink link) {
     switch (link) {
@@ -71,12 +116,14 @@
 
 std::string GameLinks::Url(GameLink link) {
     // A setting of this install (preferences.json) takes the place of the game's own address;
-    // one that is not a web address is ignored, so a typo never opens something else.
+    // one that is not a web address once its marks are filled is ignored, so a typo never opens
+    // something else.
     if (const IPreferences* prefs = Services::Get().preferences) {
         const std::string set = prefs->GetString(PreferenceKey(link), "");
         if (!set.empty()) {
-            if (IsWebUrl(set)) {
-                return set;
+            const std::string filled = FillMarks(set);
+            if (IsWebUrl(filled)) {
+                return filled;
             }
             Log::Warning(std::string("GameLinks: ") + PreferenceKey(link) +
                          " is not a web address; the game's own is used");
